The strength menu tests compare the form's depth and each entry's Checked value after a choice, but not the check mark the menu itself displays, nor whether the form knows that "Meister" is chosen. They also walk the rows in a single order and never choose the same strength twice in a row. A stale "Meister" state or a mark lost on a repeated choice would therefore go unnoticed, and the player would face a different opponent from the one the menu shows. Please cover these, for any strength chosen after any other or after itself, with and without the extras.

PruefeStaerkemenue first holds the entries of "Spielstärke" against the rows of the table and then triggers each action from the last row to the first. After each trigger it compares Form.Staerke with the row's Tiefe and the Checked property of every entry with whether it is the chosen one. That covers the depth and the program's own idea of the mark. It leaves out two things a player depends on: the mark the menu really displays, and the form's MeisterGewaehlt flag.

The displayed mark is separate state. TMenuItem keeps Checked as a TProperty and owns a QAction, and the user sees the QAction. Qt flips a checkable action by itself when it is triggered, while the toolkit promises in toolkit/menus.h that clicking an entry never changes its mark by itself. Something has to put the action back in line with the property after a click, and the present comparisons read only the property, so they would pass even if that step were lost.

The critical case is choosing the strength that is already chosen. Take "schwach", which is the default with depth 2. Its Checked is true, and assigning true again does not run the change callback, because TProperty reacts only to a different value. If Qt cleared the mark on the second trigger and nothing restored it, the present loop would not notice, first because it never triggers the same entry twice in a row, and second because Checked would still read true. Asking the actions which of them are checked would give an empty list where "schwach" is expected.

The second gap is MeisterGewaehlt. The form header describes it as meaning that the checked strength is "Meister", so it has to turn true with that row and false with any other. Suppose the flag stayed true when a player goes from "Meister" to "schwach". Form.Staerke would be 2 and only "schwach" would have Checked set, so the existing comparisons would accept the state. Comparing the flag with the row's Meister field expects false there and exposes the fault.

The order of the choices matters as well. The present loop begins at the default row, jumps to the last one and then steps down to the first. With the five rows offered with the extras, that is five of the twenty-five ordered pairs, and none of them is a repeat. Going from "Meister" straight to "schwach" or up from "mittel" to "stark" never happens. The table is small enough that I can simply go through all pairs, sixteen without the extras and twenty-five with them.

I put everything that must hold after a choice into one helper, PruefeWahl, which takes the form, the rows and the index of the chosen row. The existing descending loop calls it in place of its own comparisons, and both of those comparisons move into it unchanged in meaning, so nothing that is tested today is lost. The only difference is that the entries are read with at() there, because the helper also runs inside the first loop, before every index has been visited. The alternative of copying the new comparisons into each loop would let the copies drift apart.

For the displayed marks I prefer a list of captions to a series of booleans. Angehakt collects the texts of the actions that report isChecked, and PruefeWahl compares the result with a list holding only the chosen caption. A failure then names the entries concerned, and one comparison catches a missing mark, a second mark and a mark on the wrong entry. I considered giving TEintrag a field for the mark, but that would draw the player menu into the comparison of the whole bar, and its initial choice is a different subject.

The starting state deserves the same check. Before anything is triggered, the row named by VorgabeStaerke has to be the form's choice in every respect, so the first loop calls PruefeWahl when it reaches that row. I tie this to the name and not to index 0, because the neighbouring expectation already identifies the default by name, and a later change of default then needs no change here.

The pairs go into PruefeWechsel, which both fixtures use in tests of their own. It repeats the comparison of the list sizes before indexing, for the same reason as the existing helper. Each pair triggers the starting row first and the target row second, so it does not rely on what the previous pair left behind. A SCOPED_TRACE with both captions is needed, since a message with only the target would not say which change went wrong.

No game is started in any of this, so the tests stay quick and independent of the search. The expectations rest on what the toolkit and form headers promise about Checked and MeisterGewaehlt. The one assumption I make is that the toolkit shows Checked through the action's own checked state, which is probably so given that its entries wrap a QAction, and a build against the toolkit has to confirm it.

@@ -29,6 +29,15 @@
   for (const QAction* A : Actions)
     E.push_back({A->text().toStdString(), A->shortcut().toString().toStdString()});
   return E;
+}
+
+// The captions of the entries that show a check mark, in order. It asks the actions and not the
+// Checked of the entries, so a mark that Qt sets or clears by itself on a click is noticed.
+std::vector<std::string> Angehakt(const QList<QAction*>& Actions) {
+  std::vector<std::string> Captions;
+  for (const QAction* A : Actions)
+    if (A->isChecked()) Captions.push_back(A->text().toStdString());
+  return Captions;
 }
 
 // Every entry of the bar and of its menus, in order.
@@ -96,6 +105,17 @@
   return Zeilen;
 }
 
+// Row i is the chosen strength: the form holds its depth and knows whether it is "Meister", and
+// its entry alone is checked, in the program and in the menu as shown.
+void PruefeWahl(const TForm1& Form, const std::vector<TStaerke>& Zeilen, std::size_t i) {
+  EXPECT_EQ(Form.Staerke, Zeilen[i].Tiefe) << Zeilen[i].Caption;
+  EXPECT_EQ(Form.MeisterGewaehlt, Zeilen[i].Meister) << Zeilen[i].Caption;
+  for (std::size_t j = 0; j < Zeilen.size(); ++j)
+    EXPECT_EQ(Form.Staerkeeintraege.at(j)->Checked, i == j) << Zeilen[i].Caption;
+  const std::vector<std::string> NurDiese{std::string(Zeilen[i].Caption)};
+  EXPECT_EQ(Angehakt(Form.Spielstrke1->Submenu()->actions()), NurDiese);
+}
+
 // Every row of the table is an entry of "Spielstärke", in the table's order; choosing one
 // checks it alone and makes its depth the next game's.
 void PruefeStaerkemenue(TForm1& Form, bool MitExtras) {
@@ -109,15 +129,29 @@
     EXPECT_EQ(Aktionen[static_cast<qsizetype>(i)]->text().toStdString(), Zeilen[i].Caption);
     // Nothing has been chosen yet, so only the default strength may be checked.
     EXPECT_EQ(Eintrag->Checked, Zeilen[i].Name == VorgabeStaerke.Name);
+    if (Zeilen[i].Name == VorgabeStaerke.Name) PruefeWahl(Form, Zeilen, i);
   }
   // Runs from the last row to the first; the test comes before the decrement, so the unsigned
   // index stops after row 0 instead of wrapping.
   for (std::size_t i = Zeilen.size(); i-- > 0;) {
     Aktionen[static_cast<qsizetype>(i)]->trigger();
-    EXPECT_EQ(Form.Staerke, Zeilen[i].Tiefe) << Zeilen[i].Caption;
-    for (std::size_t j = 0; j < Zeilen.size(); ++j)
-      EXPECT_EQ(Form.Staerkeeintraege[j]->Checked, i == j) << Zeilen[i].Caption;
+    PruefeWahl(Form, Zeilen, i);
   }
+}
+
+// Chooses every strength after every other one and after itself. Choosing the same one twice
+// matters because Qt flips the mark of a checkable action with each click.
+void PruefeWechsel(TForm1& Form, bool MitExtras) {
+  const std::vector<TStaerke> Zeilen = Angeboten(MitExtras);
+  const QList<QAction*> Aktionen = Form.Spielstrke1->Submenu()->actions();
+  ASSERT_EQ(Aktionen.size(), static_cast<qsizetype>(Zeilen.size()));
+  for (std::size_t Von = 0; Von < Zeilen.size(); ++Von)
+    for (std::size_t Nach = 0; Nach < Zeilen.size(); ++Nach) {
+      SCOPED_TRACE(std::string(Zeilen[Von].Caption) + " -> " + std::string(Zeilen[Nach].Caption));
+      Aktionen[static_cast<qsizetype>(Von)]->trigger();
+      Aktionen[static_cast<qsizetype>(Nach)]->trigger();
+      PruefeWahl(Form, Zeilen, Nach);
+    }
 }
 
 TEST_F(Menus, StrengthsAreTheRowsOfTheTableWithoutTheExtrasOnes) {
@@ -128,4 +162,12 @@
   PruefeStaerkemenue(*Form, true);
 }
 
+TEST_F(Menus, AnyStrengthCanFollowAnyOtherOrItself) {
+  PruefeWechsel(*Form, false);
+}
+
+TEST_F(ExtrasMenu, AnyStrengthCanFollowAnyOtherOrItself) {
+  PruefeWechsel(*Form, true);
+}
+
 }  // namespace
